The service test waits without any limit for the door to end after the caller presses E. A door that never leaves hangs the whole test run and shows nothing of what it wrote to its journal. We want such a door to fail the test within a bounded time, with the journal in the message and no process left running. A door that ends by a signal should be reported with the signal's number.

After the caller sends E, serve_one_caller calls waitpid with no options, which blocks until the child ends. The step before it is only an EXPECT_TRUE on menu, so the code goes on to the wait even when the menu has not appeared. A door that ignores E, or is stuck before it reads the key, therefore holds the test for good. The failure this test exists to catch is then seen only as a run that somebody has to kill from outside. In that case the TempDir is not cleaned up, because its destructor never runs, and the door may well outlive the test.

The result is also coarse once the wait does return. A door that exits with 3 gives 3, but a door that ends by SIGSEGV gives -1 without a word about the signal. If fork fails, pid is -1 and waitpid returns an error while status is still 0, which the last line turns into exit status 0. The menu check probably fails in that case, but the wait itself should not report success.

I put the wait into a helper of the fixture, exit_status_within, which asks waitpid with WNOHANG and sleeps for 100 milliseconds between attempts through poll, which the file already uses. An alarm in the test process would be shorter, but its default action ends the whole test program, and the journal would still go unread. Setting an alarm in the child before execv would put a pending timer into the door's environment, and a service manager does not do that. Polling from the parent leaves the way the door is started alone.

The limit is 30 seconds. That is deliberately generous, since it is there to catch a door that hangs and not to measure a slow machine. A door that exits with 0 shortly after E still gives 0, at the cost of at most about one extra sleep. A door that never exits blocks forever today; with the helper it gives a failure that names the 30 seconds and quotes the journal, then SIGKILL, a second waitpid to reap it, and -1. A door ended by signal 11 still gives -1, but now with that number in a failure of its own.

The kill needs care, because kill with a pid of -1 addresses every process the user may signal. The helper therefore returns early with a failure when pid is negative, and it reaches the kill only while waitpid reports the child as still running. The caller's socket stays open until the wait is over, as it does now, so the door does not see a hang-up in place of the E. The existing test exercises the normal path for both ways of starting the door, and its expected exit status of 0 stands. The failure paths would need a program that refuses to leave, which I do not add here.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +78,35 @@
     }
     std::string example(const std::string& name) {
         return fixture::read_file(prefix + "/share/doc/quib/examples/" + name);
+    }
+
+    // Waits for the door to end and returns its exit status, or -1 when it
+    // has none. A door that still runs after `seconds` fails the test and is
+    // killed, so that it cannot hang the test run.
+    int exit_status_within(pid_t pid, int seconds) {
+        if (pid < 0) {
+            ADD_FAILURE() << "the door was not started: fork failed";
+            return -1;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        for (int tenths = 0; ended == 0 && tenths < seconds * 10; ++tenths) {
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) poll(nullptr, 0, 100);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the door still runs " << seconds << " seconds after the caller's E\n"
+                          << fixture::read_file(temp / "journal");
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        if (ended != pid) {
+            ADD_FAILURE() << "waitpid failed";
+            return -1;
+        }
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "the door ended by signal " << WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Accepts one caller on a loopback port of its own, starts the door as
@@ -133,10 +163,9 @@
         }
         EXPECT_TRUE(menu) << *received << fixture::read_file(temp / "journal");
         EXPECT_EQ(write(caller, "E", 1), 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int exit_status = exit_status_within(pid, 30);
         close(caller);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exit_status;
     }
 };
 
